When cfplayer.dat holds more than one entry that counts as the same caller, saving a session updates the first of them and leaves the others with their old coins and date. The stale entries stay in the roster and can take extra places in the top ten. After a save, the caller should have a single entry, holding the balance and date of the session just played.

UpdatedRoster loads the roster afresh and walks it with SameName, breaking at the first entry that matches the caller. That entry gets play_.balance and Today(), or a new entry is pushed when none matches. Because of the break, a second matching entry is never looked at. It goes through SortRoster unchanged and is written back by FormatRoster, so every later save carries it along as well.

Such pairs are possible because SameName compares names in their stored form, where a double quote counts as an apostrophe. An old entry RED "ACE" and a newer RED 'ACE' are therefore the same player to the game, and a file repaired by hand can hold plain repeats. The entry check decides which balance the session starts from. If it settles on a later entry, which still has to be checked, the caller's winnings go into one entry while the next session starts from another. With one entry left after the save, that question no longer arises for this caller.

I want to do this at the save, on the freshly loaded roster. The header says the game lock must be held there, so a repeated entry can go without losing what other nodes have saved. Cleaning up in LoadRoster would not reach the file by itself, and adding the coins of the entries together would invent a balance nobody played with. The session's balance is the right value to keep. I will put the work in a small helper next to TopPlaces: it finds the first match, stores coins and date there, and erases later matches. The surviving entry keeps its name as read, so for a caller with one entry the comparison behind topTenChanged sees the same data as today.

Take a roster of RED "ACE" with 900 coins, BOB with 700 and RED 'ACE' with 400, where the caller RED 'ACE' finishes with 650. At present the result is BOB 700, RED "ACE" 650 and RED 'ACE' 400. With the change it is BOB 700 and RED "ACE" 650. For a roster of BOB with 700 and a single RED 'ACE' with 400 who finishes with 1200, both versions give RED 'ACE' 1200 followed by BOB 700.

The order of steps around this matters. The before value is taken ahead of the removal, so an entry that disappears from the first ten places makes topTenChanged true and the bulletins can follow. A repeat below those places does not affect the flag by its removal. A test should pin down that repeats of the caller are gone after a save, that repeats of other players stay, that the flag is set when a repeat leaves the top ten, and that a caller without an entry is still added once.

@@ -63,6 +63,24 @@
   return std::vector<RosterEntry>(e.begin(), e.begin() + std::min(e.size(), kTopTenPlaces));
 }
 
+// Stores `played` as its player's only entry: the first entry that is this player takes the
+// coins and the date (its name stays as read), any further one goes. A player without an entry
+// is added at the end.
+void StoreOnlyEntry(PlayerRoster& roster, const RosterEntry& played) {
+  std::vector<RosterEntry>& entries = roster.entries;
+  const auto isPlayer = [&played](const RosterEntry& e) {
+    return SameName(e.name, played.name);
+  };
+  const auto first = std::find_if(entries.begin(), entries.end(), isPlayer);
+  if (first == entries.end()) {
+    entries.push_back(played);
+    return;
+  }
+  first->coins = played.coins;
+  first->lastPlayed = played.lastPlayed;
+  entries.erase(std::remove_if(first + 1, entries.end(), isPlayer), entries.end());
+}
+
 }  // namespace
 
 std::string Game::UpdatedRoster(bool& topTenChanged) {
@@ -71,19 +89,7 @@
   roster_ = PlayerRoster{};  // the start's copy is stale now; freed so one copy is held at a time
   PlayerRoster roster = door_.Check(coinfever::LoadRoster(door_.files()));
   const std::optional<std::vector<RosterEntry>> before = TopPlaces(roster);
-  RosterEntry* found = nullptr;
-  for (RosterEntry& e : roster.entries) {
-    if (SameName(e.name, name)) {
-      found = &e;
-      break;
-    }
-  }
-  if (found != nullptr) {
-    found->coins = play_.balance;
-    found->lastPlayed = Today();
-  } else {
-    roster.entries.push_back({name, Today(), play_.balance});
-  }
+  StoreOnlyEntry(roster, {name, Today(), play_.balance});
   SortRoster(roster);
   topTenChanged = !before || *before != *TopPlaces(roster);
   roster_ = std::move(roster);
